Terminal programs can send SOS, PM and APC strings (ESC X, ESC ^ and ESC _), which a terminal is meant to swallow. SequenceGuard recognises only OSC and DCS strings, so the contents of these three are passed on as ordinary text and clutter the screen. Please have the guard drop them whole, however the output is cut into pieces. They should end wherever a DCS string ends today, and text or sequences after them must still work. They must never produce an answer to the shell, even when they read like a status request. DCS handling, including DECRQSS answers, must stay as it is.

The escape state in Scan recognises `[` for CSI, `]` for OSC and `P` for DCS. There is no branch for `X`, `^` or `_`, the bytes that open SOS, PM and APC strings. Those bytes fall past the `P` branch to the later ones, where they are probably taken as the final byte of a short, complete escape. Everything after them is then plain text as far as the guard is concerned.

That is wrong for the user, because these strings are messages to a terminal that understands them, and any other terminal is expected to show nothing. Image protocols and multiplexers use APC, for instance, and a program probing for such support writes one without knowing who listens. With the present code the payload lands in the middle of the screen, and the cursor position no longer matches what the program believes.

The DCS branch already does most of what is needed. It enters `kDeviceControl`, returns `kDeviceControlStart`, and Parse then gives libvterm everything but the last byte, followed by CAN. libvterm therefore forgets the ESC it holds and never sees the string. The following bytes are dropped until BEL, CAN, SUB or an ESC sequence ends it. I want the three other strings to take this same path.

A new state and a new find would be the most literal design, but the class declares both enumerations, and the behaviour differs from DCS in only one respect: whether a finished string is looked at for a request. Duplicating the DCS states for that would repeat all the handling of a second ESC, of controls after an ESC and of strings cut between reads. Reusing the states keeps those rules in one place.

The one difference does need to be remembered between calls, since a string can span many pieces. `device_control_` holds the first bytes of a DCS string, and the scan skips controls before it reaches KeepDeviceControlByte, so a control can never be the first byte kept of a DCS string. I can therefore store one, `kUnshownMark`, when an SOS, PM or APC string opens. Storing the introducer itself would be weaker, because a DCS string may legitimately begin with an underscore.

Scan returns as soon as a string begins, so the kind of string cannot change within the part of a call that is spent inside one. That lets `unshown` be a constant computed at the top of Scan. It tests `device_control_size_` as well as the first byte, because opening a DCS string resets only the size and may leave an old mark in the array. At ground the value can be stale, but it is consulted only in the string states.

The DCS block currently sets the ground state and builds a Result at three of its exits. With two kinds of string, each exit would have to consider which find to return, so I prefer one lambda, `end_of_string`, modelled on `end_of_sequence`. It takes the end position and whether the string finished properly. It returns `kDeviceControlEnd` only for a complete DCS string and `kDiscard` otherwise. For DCS this gives the same positions and finds as before: CAN and SUB discard, a second ESC discards and leaves that ESC for libvterm, and a backslash after ESC or a BEL completes.

The decision about the answer matters. Take the bytes ESC _ `$qm` ESC backslash. If I merely added `_` beside `P`, the kept bytes would be `$qm`, which is one of the requests in `kAnswered`, and libvterm would be handed a status request that nobody made. With the mark in place `unshown` is true, the final backslash yields `kDiscard`, and AnswerDeviceControl is not called. The same bytes opened with `P` still yield `kDeviceControlEnd` and the usual answer.

For ordinary text, take `a`, ESC, `_`, `Gf=1`, ESC, backslash, `b`. Today the `_` opens no string, so `Gf=1` goes on to libvterm and is probably drawn between the two letters. With the new lines the first scan stops after three bytes, and libvterm gets `a` and ESC, then CAN. The next scan starts at `G`, finds the ESC at offset 4, and discards six bytes up to and including the backslash. The last scan passes on `b`, so only `a` and `b` reach the screen.

An APC payload can be large, and nothing in it is kept. While the string is open and no ESC is pending, the scan can therefore jump straight to the next ESC, CAN, SUB or BEL with `find_first_of`. When none is left in the piece, the position becomes the end of the bytes and the loop ends. The state stays `kDeviceControl`, so the rest of the piece is dropped and the next piece continues the same string.

BEL deserves a thought, since strictly only ST closes these strings. I let it end them because it already ends a DCS string here, and because it helps when a stray ESC _ arrives, for example from a binary file sent to the terminal. Any new escape sequence also ends the string, and that sequence is still passed on. I see no need for a length limit on top of this, although output that contains none of these bytes does stay hidden until one arrives.

Only an escape without intermediates should open one of the new strings. ESC, space, `_` is a different sequence, and it should go on to the later branches as it does now. The `P` branch carries no such condition today, and I leave that as it is, since DCS recognition is meant to follow libvterm's parser and is not part of this need. OpensUnshownString takes the count of intermediates so that the rule sits beside the three bytes.

The comments on the string block, on the CAN substitution in Parse and on the answers have to mention the new strings, because they speak only of DCS or of parameters. KeepDeviceControlByte also gains a short comment about the mark. The descriptions of the enumerators in the header still mention only ESC P, and their wording should be brought up to date when the header is next touched. No signature changes, so code that calls Parse piece by piece keeps working.

A test should feed each of the three introducers through Parse and check that the payload never appears in the writes, while the text before and after it does. It should repeat this with a cut at every byte, and with BEL, CAN, SUB and a following CSI sequence as the end. It should also check that an APC string holding `$qm` or `$qx` gives the shell nothing and sends libvterm no request. Finally, the DCS forms of those two should keep their present outcome, also right after an APC string, which pins down that a stale mark is not mistaken for a live one.

@@ -12,6 +12,11 @@
 constexpr unsigned char kCan = 0x18;
 constexpr unsigned char kSub = 0x1A;
 constexpr unsigned char kBel = 0x07;
+// The bytes that end an SOS, PM or APC string or, as ESC does, may begin its end.
+constexpr std::string_view kStringEnders = "\x1b\x18\x1a\x07";
+// Kept as the first byte of an SOS, PM or APC string, in place of what the string holds. It is a
+// control, and the controls of a DCS string are not kept, so the two cannot be confused.
+constexpr unsigned char kUnshownMark = kCan;
 // libvterm's 16 parameter slots take 15 separators.
 constexpr int kMostSeparators = 15;
 // libvterm's mark of a CSI parameter not given, and the bits of a parameter's value.
@@ -20,6 +25,18 @@
 
 bool IsIntermediate(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool IsContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether this byte of an escape opens an SOS (X), PM (^) or APC (_) string. A terminal shows
+// nothing of these; libvterm would take the escape for a whole sequence and draw the string.
+bool OpensUnshownString(int intermediates, unsigned char c) {
+  return intermediates == 0 && (c == 'X' || c == '^' || c == '_');
+}
+
+// Where the next byte stands, from `at` on, that matters to such a string; the end of the bytes
+// if there is none.
+std::size_t NextStringEnder(std::string_view bytes, std::size_t at) {
+  return std::min(bytes.find_first_of(kStringEnders, at), bytes.size());
+}
 
 }  // namespace
 
@@ -31,34 +48,41 @@
     discarding_ = false;
     return {end, Found::kDiscard};
   };
+  // SOS, PM and APC strings are dropped in the states of a DCS string. Scan returns where a string
+  // begins, so inside one this holds for the whole call.
+  const bool unshown = device_control_size_ > 0 && device_control_[0] == kUnshownMark;
+  // A string kept from libvterm ends before `end`. Only a DCS string can hold a request, and only
+  // a complete one is answered.
+  auto end_of_string = [&](std::size_t end, bool complete) -> Result {
+    state_ = State::kGround;
+    return {end, complete && !unshown ? Found::kDeviceControlEnd : Found::kDiscard};
+  };
   while (at < bytes.size()) {
     if (state_ == State::kGround) {
       at = ScanText(bytes, at);
       if (at == bytes.size()) break;
     }
+    if (unshown && state_ == State::kDeviceControl) {
+      // Nothing of the string is kept, so only what may end it is looked at.
+      at = NextStringEnder(bytes, at);
+      if (at == bytes.size()) break;
+    }
     const auto c = static_cast<unsigned char>(bytes[at]);
     ++at;
 
-    // A DCS string is dropped up to its end, whatever it holds.
+    // A DCS, SOS, PM or APC string is dropped up to its end, whatever it holds.
     if (state_ == State::kDeviceControl || state_ == State::kDeviceControlEscape) {
       const bool after_escape = state_ == State::kDeviceControlEscape;
-      if (c == kCan || c == kSub) {
-        state_ = State::kGround;
-        return {at, Found::kDiscard};
-      }
+      if (c == kCan || c == kSub) return end_of_string(at, false);
       if (c == kEsc) {
         if (!after_escape) {
           state_ = State::kDeviceControlEscape;
           continue;
         }
         // A second ESC ends the string and begins a sequence of its own: libvterm gets it next.
-        state_ = State::kGround;
-        return {at - 1, Found::kDiscard};
+        return end_of_string(at - 1, false);
       }
-      if ((after_escape && c == '\\') || (!after_escape && c == kBel)) {
-        state_ = State::kGround;
-        return {at, Found::kDeviceControlEnd};
-      }
+      if ((after_escape && c == '\\') || (!after_escape && c == kBel)) return end_of_string(at, true);
       if (IsControl(c)) continue;
       if (after_escape) {
         // The ESC ends the string and begins a sequence with this byte.
@@ -119,9 +143,10 @@
           parameter_ = kMissing;
         } else if (c == ']') {
           state_ = State::kString;
-        } else if (c == 'P') {
+        } else if (c == 'P' || OpensUnshownString(intermediates_, c)) {
           state_ = State::kDeviceControl;
           device_control_size_ = 0;
+          if (c != 'P') KeepDeviceControlByte(kUnshownMark);
           return {at, Found::kDeviceControlStart};
         } else if (IsIntermediate(c)) {
           if (intermediates_++ == 0) first_intermediate_ = c;
@@ -225,6 +250,8 @@
   if (final == 'g') text_.ChangeTabStops();
 }
 
+// The first bytes of a DCS string are enough to tell which request it is. Of an SOS, PM or APC
+// string only kUnshownMark is kept.
 void SequenceGuard::KeepDeviceControlByte(unsigned char byte) {
   if (device_control_size_ < device_control_.size())
     device_control_[device_control_size_++] = static_cast<char>(byte);
@@ -295,7 +322,8 @@
         break;
       case Found::kTooManyParameters:   // repairs LibvtermFault::kTooManyParameters
       case Found::kDeviceControlStart:  // repairs LibvtermFault::kStatusRequestFormat
-        // CAN instead of the last byte ends what came before it.
+        // CAN instead of the last byte ends what came before it. In place of the byte that opens
+        // an SOS, PM or APC string, it makes libvterm forget the ESC, and the string is dropped.
         Input(all_but_last);
         Input("\x18");
         break;
@@ -323,7 +351,8 @@
 // Repairs LibvtermFault::kStatusRequestFormat: status requests (DECRQSS) reach libvterm whole
 // and clean, and only those it answers: SGR, the scroll region, the side margins, the cursor
 // shape and character protection. Any other is answered as one the terminal does not know; other
-// DCS strings mean nothing to libvterm.
+// DCS strings mean nothing to libvterm. SOS, PM and APC strings do not come here: one that reads
+// like a status request is still none.
 void SequenceGuard::AnswerDeviceControl() {
   static constexpr std::string_view kAnswered[] = {"$qm", "$qr", "$qs", "$q q", "$q\"q"};
   const std::string_view request(device_control_.data(), device_control_size_);
